When the recording check reads a WAV file, it first rearranges the loaded bytes so that the samples appear to follow a 44-byte header, whatever header the file really has. This is hard to follow. It also counts frames in a file that has no data chunk. The samples should be taken from where the data chunk really puts them, and a file without one should count as holding no frames.

`check` loads the whole file into `b` and walks the chunks from offset 12. When it finds the data chunk, it erases bytes from the front of `b`, so that the samples land at offset 44, and then resizes `b` to at most 44 bytes more than the chunk's length. Everything after that depends on this arrangement: the test against 48, the subtraction of 44 in `c.frames`, and the offsets 44 to 47 in the sample reads. The comment above the function even says that the file has a 44-byte header, although the loop exists because that need not be so.

Moving the bytes also hides two weak spots. If the walk finds no data chunk, `b` stays as it was loaded and whatever stands from byte 44 on is treated as samples. And if a malformed file had its data chunk before offset 36, `at + 8 - 44` would wrap to a negative distance, and the erase would start from an invalid range. Both come from forcing the data to a fixed position instead of using the position that the walk has just found.

I want the chunk walk in a small function, `samplesOf`, that returns the bytes of the data chunk and nothing else. An early return then replaces the erase, resize and break, and `check` indexes its frames from zero. I could instead keep one buffer and carry a start offset and a length through `check`, which saves a copy. However, every sample read would then still need an offset added to it, and the copy costs little in a test, where the erase already moves the same bytes whenever the header is longer than 44 bytes. I leave the walk itself alone, including the padding byte after a chunk of odd size.

With a data chunk header at offset 36, the present code erases nothing and reads the first sample at byte 44, and the new code starts its copy at byte 44 too. With the chunk header at offset 70, the present code erases 34 bytes so that byte 78 moves to 44, while the new code starts at 78 directly. The frames are the same in both cases. A 60-byte file that holds a 16-byte format chunk and one other 16-byte chunk, but no data chunk, gives (60 - 44) / 4 = 4 frames today and gives 0 afterwards. That is the one deliberate difference for a file that can be read safely today.

The length must stay capped at what the file holds, because a header may claim more than was written; taking the smaller of `size` and `b.size() - start` does that, and the loop condition guarantees that `start` is not past the end. The separate test against 48 can go: fewer than four sample bytes give zero frames by the division, the loop does not run, and `first` keeps its -1. The tests that call `check` probably compare `frames` with an expected count, so a recording without a data chunk would then fail on that count.

@@ -87,31 +87,35 @@
     std::string faults;        // jumps: frames missing or repeated, or foreign ones
 };
 
-// The 16-bit stereo samples of a WAV file with a 44-byte header, walked along
-// the pattern.
-Check check(const std::string& wav, std::uint32_t patternFrames)
+// The bytes of a WAV file's data chunk, as far as the file holds them; none
+// without such a chunk.
+std::vector<std::uint8_t> samplesOf(const std::string& wav)
 {
     std::ifstream in(wav, std::ios::binary);
-    std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Check c;
-    // The samples from the data chunk on, as if behind a 44-byte header.
+    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::size_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | std::size_t(b[at + 7]) << 24;
         if (std::memcmp(&b[at], "data", 4) == 0) {
-            b.erase(b.begin(), b.begin() + std::ptrdiff_t(at + 8 - 44));
-            b.resize(std::min(b.size(), 44 + size));
-            break;
+            const std::size_t start = at + 8;
+            const auto first = b.begin() + std::ptrdiff_t(start);
+            return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(std::min(size, b.size() - start)));
         }
         at += 8 + size + (size & 1);
     }
-    if (b.size() < 48)
-        return c;
-    c.frames = (b.size() - 44) / 4;
+    return {};
+}
+
+// The 16-bit stereo samples of a WAV file, walked along the pattern.
+Check check(const std::string& wav, std::uint32_t patternFrames)
+{
+    const std::vector<std::uint8_t> samples = samplesOf(wav);
+    Check c;
+    c.frames = samples.size() / 4;
     long expected = -1;
     int faults = 0;
     for (std::uint64_t j = 0; j < c.frames && faults < 10; ++j) {
-        const int l = std::int16_t(b[44 + j * 4] | b[45 + j * 4] << 8);
-        const int r = std::int16_t(b[46 + j * 4] | b[47 + j * 4] << 8);
+        const int l = std::int16_t(samples[j * 4] | samples[j * 4 + 1] << 8);
+        const int r = std::int16_t(samples[j * 4 + 2] | samples[j * 4 + 3] << 8);
         if (expected >= 0 && near(l, leftOf(std::uint32_t(expected))) && near(r, rightOf(std::uint32_t(expected)))) {
             ++expected;
             continue;
